When one of the server benchmarks fails, the program handles it badly. An error from the server escapes the benchmark, so the program dies before the throw-away cluster is stopped and the remaining benchmarks never run. An incomplete open is reported only as "records missing" in the open benchmark and goes unnoticed in the save benchmark, which then indexes records that may not exist. Save conflicts give no count, and the loop carries on after them. A failed server benchmark should stop at once and state its reason, the others should still run, the cluster should be stopped, and the program should exit with status 1.

I start with what happens when the server refuses something. Both `ServerOpen` and `ServerSaveChanged` call `StoredSample`, `Open` and, in the second case, `Save`. `ServerDatabase` documents that these operations throw `ServerError` or `ServerDatabaseError`, and both types derive from `std::runtime_error`. Neither benchmark catches anything, and `main` has no handler around `RunSpecifiedBenchmarks`. A single refusal therefore ends the whole program through `std::terminate`, and the call to `TestCluster::StopAll` in `main` is never reached. The cluster is a real server process with a temporary folder, so both are probably left behind.

The second weakness is the result of `Open`, which both benchmarks discard. `ServerOpenResult` has an `Outcome` that can be `WrongReadPassword`, and `NoPassword` always answers with nothing. The sample probably has no read password, so this should not occur today. If it did, `ServerOpen` would most likely say "records missing", which points at the wrong cause.

In `ServerSaveChanged` the missing check matters more, because the loop indexes `RecordList` with `i * (count / 100)` and nothing compares the list with `count` first. Take `count` as 10000: the largest index is 99 times 100, which is 9900. If only 9900 records come back, the valid indexes end at 9899, so the last access is past the end of the vector and the behaviour is undefined. If 9990 records come back, every index is valid and the benchmark quietly reports figures for an incomplete database.

The third weakness is how the loops react to a failure they do notice. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop; Google Benchmark expects the caller to break or return. `ServerOpen` calls it and then goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. `ServerSaveChanged` calls it for conflicts and then changes another hundred records and saves again, although a save with conflicts writes nothing.

I want one route for all these failures, and exceptions already are the route the server code uses. So the checks in this file also throw a `std::runtime_error` with a specific text, and each server benchmark has a handler for `std::exception` that passes `what()` to `SkipWithError`. Throwing leaves the loop immediately, which solves the third weakness without separate `break` statements. Google Benchmark allows `SkipWithError` before, during or after the loop, so the same handler also covers a failure in `StoredSample`, before the first iteration.

Opening and checking belong together, so `OpenWhole` does both for the two benchmarks. It looks at `Outcome` first and at the number of records second, because a wrong password would otherwise show up as a count of missing records. For 9990 records out of 10000, the open benchmark currently says "records missing"; it will say "opened 9990 of 10000 records". The save benchmark will give the same message before its loop starts, so it never reaches the indexing with a list of the wrong size. With three conflicts, the text changes from "conflicts" to "the save met 3 conflicts and wrote nothing".

A try block around `RunSpecifiedBenchmarks` in `main` would be shorter, and it would be enough to stop the cluster. However, it would abandon every benchmark still waiting, and the message would not be attached to the benchmark that failed. A wrapper template registered in place of the functions would avoid repeating the handler, but the registered names would then change unless each one were set by hand. I prefer a function try block on each of the two benchmarks, which keeps their names and leaves the loop bodies at their present indentation.

Catching the exception has a side effect that I have to deal with. Today an escaping `ServerError` at least makes the process end abnormally, so a script can tell that something went wrong. If I only caught it, `main` would return 0 and that signal would be lost. `ReportFailure` therefore also sets `anyFailed`, and `main` returns 1 when it is set. This also means that missing records and conflicts, which currently end with status 0, now end with status 1. A plain `bool` is enough, since these benchmarks do not ask for several threads.

The order of destruction is right as well. In a function try block the local variables are destroyed before the handler runs, so the server connection is closed by the time the failure is reported, and well before `StopAll`. The `state` parameter is still usable in the handler. `SkipWithError` stops the timer if it is running, and passing `what()` as a C string suits library versions that take either a `const char*` or a `std::string`.

The measurement itself barely changes. `ServerOpen` already compares the record count inside the timed part, and the only extra work on a successful run is the comparison of `Outcome`. In `ServerSaveChanged`, `OpenWhole` runs before the loop and is not timed. One point to check is that `StopAll` copes with a cluster whose start failed, since `main` now reaches that call after such a failure too.

A check of this work should force each kind of failure once. Making `Save` throw for one size should give an error entry for that benchmark, results for the others, a stopped cluster and exit status 1. A sample stored with fewer records than `count` should make both benchmarks report the two numbers. A run without failures should still return 0 under the same benchmark names.

@@ -8,6 +8,10 @@
 #include "server/server_database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,28 +35,52 @@
     return std::nullopt;
 }
 
+// A server benchmark failed: the program then ends with an error status, once the cluster is
+// stopped.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason it failed in place of its figures; the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Opens the stored sample and throws unless all its records came: the figures for a part of it
+// would mislead, and the save benchmark picks its records by their place in the whole list.
+void OpenWhole(ServerDatabase& server, Database& database, int count)
+{
+    const ServerOpenResult opened = server.Open(database, NoPassword);
+    if (opened.Outcome != ServerOpenOutcome::Opened) {
+        throw std::runtime_error("the sample was not opened: it wants a read password");
+    }
+    if (database.RecordList.size() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("opened " + std::to_string(database.RecordList.size()) + " of " +
+                                 std::to_string(count) + " records");
+    }
+}
+
 void ServerOpen(benchmark::State& state)
-{
+try {
     const int count = static_cast<int>(state.range(0));
     auto server = StoredSample(count);
     for (auto _ : state) {
         Database database;
-        server->Open(database, NoPassword);
-        if (static_cast<int>(database.RecordList.size()) != count) {
-            state.SkipWithError("records missing");
-        }
+        OpenWhole(*server, database, count);
         state.PauseTiming();
         database = Database();  // freeing is not opening
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 void ServerSaveChanged(benchmark::State& state)
-{
+try {
     const int count = static_cast<int>(state.range(0));
     auto server = StoredSample(count);
     Database database;
-    server->Open(database, NoPassword);
+    OpenWhole(*server, database, count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,9 +92,12 @@
         state.ResumeTiming();
         const ServerSaveResult saved = server->Save(database);
         if (!saved.Conflicts.empty()) {
-            state.SkipWithError("conflicts");
+            throw std::runtime_error("the save met " + std::to_string(saved.Conflicts.size()) +
+                                     " conflicts and wrote nothing");
         }
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // The part of every save that does not depend on the server: telling the records this user
@@ -94,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     quillmark::test::TestCluster::StopAll();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
